The voice note tests only count the entries carrying a sent note's id in the peer's device stream, so a note filed under the wrong conversation or sender would still pass. For the note recorded online and the one queued offline, they should also confirm that it came from this device in the chat with the peer.

Both delivery tests finish their stream check with `entries_for`, which takes a device and an id and returns a `std::size_t`. Comparing that with `1u` shows that the note reached the peer's device once, but the number says nothing about the entry itself. Each `wire::SyncV2Event` also carries `conversation_id` and `sender_device_id`, and neither check looks at them. This matters most for the offline note: it waits in the queue and goes out later, so its conversation has to survive that wait.

I add a helper, `expect_sent_once`, which takes the `PeerChat` and the note's id. `PeerChat` already holds the three values needed: `own_device`, `peer` and `chat`. I considered putting the expectations into `entries_for`, but the offline test also calls it inside `spin_until`. A polled function should answer a question, not report the same mismatch on every round. The helper therefore reads the stream once, after the wait, and `entries_for` keeps its signature for polling. The cost is a second short loop over the stream.

Take a stream with one entry whose `client_event_id` is `sent` but whose `conversation_id` belongs to another chat. Today the count is 1 and the check passes. With the helper the count is still 1, but the conversation comparison fails. If the entry has the right chat and sender, both versions pass. With two entries for the same id, the final comparison with `1u` fails as before, and both entries have their origin compared. With no entry, the loop compares nothing, but the count of 0 still fails.

A stream that cannot be read ends the helper through `ASSERT_TRUE` with the error's text, so there is no misleading count after it. I compare ids through `to_string()` so that a failure prints readable UUIDs. I leave `event_kind` alone, because which envelope a direct chat uses is a separate question that would have to be checked first.

@@ -106,6 +106,21 @@
     return at != shown.end() && at + 1 != shown.end() ? *(at + 1) : QString();
   }
 
+  // The stream of the peer's device holds the note `id` once, sent by this device in the chat
+  // of the two.
+  void expect_sent_once(const PeerChat& started, const Uuid& id) {
+    const auto stream = e2e::device_stream(*server_, started.peer.device_id);
+    ASSERT_TRUE(stream) << stream.error().to_string();
+    std::size_t count = 0;
+    for (const auto& event : *stream) {
+      if (event.client_event_id != id) continue;
+      ++count;
+      EXPECT_EQ(event.sender_device_id.to_string(), started.own_device.to_string());
+      EXPECT_EQ(event.conversation_id.to_string(), started.chat.to_string());
+    }
+    EXPECT_EQ(count, 1u);
+  }
+
   // The stream entries of the peer's device that carry `id`.
   std::size_t entries_for(const Uuid& device, const Uuid& id) {
     const auto stream = e2e::device_stream(*server_, device);
@@ -145,7 +160,7 @@
   ASSERT_EQ(backend.message_count(), 2);
   const Uuid sent = *Uuid::parse(backend.message_event_id(1).toStdString());
   EXPECT_FALSE(backend.message_is_pending(1));
-  EXPECT_EQ(entries_for(peer.device_id, sent), 1u);
+  expect_sent_once(*started, sent);
 
   // The peer's notes, one played first and transcribed, the other played twice at once.
   const Uuid first = peer_sends_voice(peer, chat, milliseconds(1200));
@@ -232,7 +247,7 @@
     backend.reload_selected_conversation();
     return !backend.message_is_pending(1);
   }));
-  EXPECT_EQ(entries_for(started->peer.device_id, waiting), 1u);
+  expect_sent_once(*started, waiting);
 }
 
 TEST_F(VoiceNotesE2eTest, ASavedMessagesNoteAsksNothingOfTheServer) {
